simphone offers no way to choose how much its simulated phone can store, so trying a nearly full or completely full phone means first filling the default 64 MiB. Add a --capacity BYTES option, described in the usage text. A value that isn't plain decimal digits should print the usage and exit 2.

The simulated phone already has a storage limit: PhoneConfig carries a capacity field, the number of bytes the file system holds, and it defaults to 64u << 20, which is 67108864. The command line has no way to reach it. The synopsis offers --block, --rate, --frame, --path, --folder and --put, and none of them sets the storage limit. Checking how a PC program copes with a phone that runs out of room therefore means sending tens of megabytes first, which is slow, above all with --rate pacing the line.

The limit exists in the configuration, so the option only has to set config.capacity. I considered padding the phone with large --put files instead, but that needs big files on the PC and makes the free space awkward to work out. I take the value in plain bytes, as --block does in the synopsis, and I don't add unit suffixes. The usage text states the default, so a reader knows what is being replaced.

The value needs checking before conversion. std::strtoul alone turns "abc" into 0, reads "64M" as 64 and wraps "-1" to a huge number, so a typo would quietly give a tiny or practically unlimited phone. I accept only a non-empty string of decimal digits; anything else prints the usage and returns 2, the same response a malformed --put gets. 0 stays valid because a phone with no room at all is a useful case. A number too large for unsigned long saturates at its maximum, which serves as no practical limit.

With --capacity 100000, the present chain has no branch for the option, so config.capacity cannot become 100000; with the new branch it does. --capacity 64M gives the usage and exit status 2. A test should pin down both, plus 0 and an empty value. It should also send a file larger than a small capacity and expect a refusal, which is probably how the engine treats it but still has to be checked. Whether --put files count against the limit needs the same check, so the usage text makes no promise about it.

@@ -30,7 +30,8 @@
                "usage: simphone [--model NAME] [--maker NAME] [--no-echo] [--echo-crcrlf] [--echo-cr]\n"
                "                [--echo-lf] [--d500] [--easy2] [--uafam] [--prompt TEXT]\n"
                "                [--block BYTES] [--rate BAUD] [--frame WxHxBPP] [--path FOLDER]\n"
-               "                [--folder PHONEFOLDER]... [--put PHONEPATH=PCFILE]...\n"
+               "                [--capacity BYTES] [--folder PHONEFOLDER]... [--put PHONEPATH=PCFILE]...\n"
+               "  --capacity  bytes the phone's file system holds, in decimal digits (default 67108864)\n"
                "  --frame  geometry of the pattern AT+SOS writes (default 128x160x16)\n"
                "  --path   the phone folder that receives screenshot.raw (default /)\n"
                "  --rate   pace the line at this rate (8N1), both directions\n"
@@ -85,6 +86,16 @@
         return 2;
       }
       files.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--capacity") {
+      const std::string v = value();
+      // Decimal digits only: strtoul alone would read "64M" as 64 and wrap "-1" to a huge number.
+      // 0 is allowed, for a phone without any room; a number too large for strtoul becomes its
+      // maximum.
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+        Usage();
+        return 2;
+      }
+      config.capacity = static_cast<std::size_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (a == "--frame") {
       // All three numbers must parse, as in "240x320x18"; otherwise usage is printed and the
       // program exits 2.
